The preset palette table takes each colour count from the native list alone. A measured list of the wrong length, a colour with a digit too many, a count outside the palette limits, or a name used twice therefore still builds, and the result is wrong colours or a preset that cannot be found by name. The build should fail on each of these mistakes, because presets are typed by hand and a slip is hard to see in dithered output. The existing presets must keep their names, order, descriptions and colours.

Each row of kPresets is built with TBD_COLOURS, which expands to two initialisers: the element count of an array and the array itself. The measured list follows as a bare pointer, or as nullptr. The count therefore describes the native list only, and nothing ties the length of kAcep7Measured or kSpectra6Measured to it. If someone dropped one of the seven values in kAcep7Measured, the row would still compile with a count of 7, and any code that reads measured colours up to count would run past the end of the array.

Other typing slips are just as quiet. RgbOf takes the low 24 bits of a value and casts the rest away. If the last value in kAcep7Measured were typed 0xB85E1C0 instead of 0xB85E1C, RgbOf would return 0x85, 0xE1, 0xC0, a pale green in place of a dull orange. A name used twice also goes unnoticed: FindPalettePreset returns the first row whose name matches, so the second row could be reached by index but never by name.

All of this is constant data, so the compiler can judge it. The arrays are already constexpr, and SPalettePreset is a plain aggregate of pointers and a count, so kPresets can be constexpr too. That makes a build failure possible, which is better than a runtime check: a runtime check would need some way to report the fault to callers, for a mistake that only a maintainer can make and only a maintainer can mend.

For the lengths I replace the macro with a small function template, PresetOf, that takes the arrays by reference. One overload takes the native list and sets measured to nullptr. The other takes both lists with the same size parameter N, so two lists of different length fail template deduction and the row does not compile. I could keep the macro and put a static_assert beside every measured row, but the next person to add such a row would have to remember it. With the template the rule comes with the only convenient way to write a row, and the #undef goes away as well.

The remaining rules concern values, so they go into one constexpr function that walks the finished table, with a static_assert on its result. It checks that each count lies between kMinPaletteColours and kMaxPaletteColours, the latter being the size of the arrays in SDevicePalette. It checks that no native or measured value exceeds 0xFFFFFF, and that no name equals an earlier one. The upper limit is inclusive, so white passes, and the measured list is read only when it is not null. With the mistyped 0xB85E1C0 the function returns false and the build stops.

Comparing names in a constant expression needs something other than std::strcmp, which is not constexpr. std::string_view has a constexpr comparison, and the tests already use std::size, so C++17 is probably the standard for the whole program. I use the same comparison in FindPalettePreset, so that the lookup and the uniqueness check agree on what the same name means, and <cstring> is no longer needed. The test for a null name stays ahead of the loop, which matters because a null pointer must not reach a string_view comparison.

One mistake stays out of reach. If two measured colours trade places, both lists keep their length and every value is still a valid colour, so no rule here can notice it. I say so in the comment above the measured lists, so that nobody takes the assertion as proof of the order.

For callers nothing changes. The bw row still has a count of 2, the kBw pointer and a null measured pointer, and the acep7 row still has a count of 7 with both of its lists. Other code walks the presets by index and shows their names and descriptions, so the row order and the texts stay exactly as they are. The existing palette tests compare the number of presets and their names, which covers that side. The new rules need no runtime test, since a table that breaks them does not build, but it is worth spoiling a value by hand once to see the assertion fire.

@@ -1,6 +1,6 @@
 #include "PalettePresets.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace tbd {
 namespace {
@@ -22,25 +22,47 @@
 // What the colour panels show, as published by the epdoptimize project (MIT licence) from
 // photographs of the panels (its "acep" and "spectra6" palettes), put in the order above.
 // Paper is not white and the inks are 30 to 70 % darker than their names.
+// The compiler checks that each list is as long as its native one; the order is kept by hand.
 constexpr uint32_t kAcep7Measured[] = {0x191E21, 0xF1F1F1, 0x53A428, 0x31318F, 0xD20E13, 0xF3CF11, 0xB85E1C};
 constexpr uint32_t kSpectra6Measured[] = {0x212122, 0xB9B1B1, 0xC8AF4B, 0x610E0E, 0x4152A0, 0x193D1E};
 
-#define TBD_COLOURS(a) static_cast<uint32_t>(sizeof(a) / sizeof((a)[0])), (a)
+// A row of the table. The count comes from the native colours; measured colours, where there
+// are any, must be as many, or the row does not compile.
+template <size_t N>
+constexpr SPalettePreset PresetOf(const char* name, const char* description, const uint32_t (&native)[N]) {
+    return {name, description, static_cast<uint32_t>(N), native, nullptr};
+}
+template <size_t N>
+constexpr SPalettePreset PresetOf(const char* name, const char* description, const uint32_t (&native)[N],
+                                  const uint32_t (&measured)[N]) {
+    return {name, description, static_cast<uint32_t>(N), native, measured};
+}
 
-const SPalettePreset kPresets[] = {
-    {"bw", "black and white", TBD_COLOURS(kBw), nullptr},
-    {"gray4", "4 gray levels (2-bit gray e-paper)", TBD_COLOURS(kGray4), nullptr},
-    {"gray16", "16 gray levels (4-bit gray e-paper)", TBD_COLOURS(kGray16), nullptr},
-    {"bwr", "black, white and red (three-colour e-paper)", TBD_COLOURS(kBwr), nullptr},
-    {"bwy", "black, white and yellow (three-colour e-paper)", TBD_COLOURS(kBwy), nullptr},
-    {"bwry", "black, white, yellow and red (four-colour e-paper)", TBD_COLOURS(kBwry), nullptr},
-    {"acep7", "7-colour e-paper: black, white, green, blue, red, yellow, orange (measured)", TBD_COLOURS(kAcep7),
-     kAcep7Measured},
-    {"spectra6", "6-colour e-paper: black, white, yellow, red, blue, green (measured)", TBD_COLOURS(kSpectra6),
-     kSpectra6Measured},
+constexpr SPalettePreset kPresets[] = {
+    PresetOf("bw", "black and white", kBw),
+    PresetOf("gray4", "4 gray levels (2-bit gray e-paper)", kGray4),
+    PresetOf("gray16", "16 gray levels (4-bit gray e-paper)", kGray16),
+    PresetOf("bwr", "black, white and red (three-colour e-paper)", kBwr),
+    PresetOf("bwy", "black, white and yellow (three-colour e-paper)", kBwy),
+    PresetOf("bwry", "black, white, yellow and red (four-colour e-paper)", kBwry),
+    PresetOf("acep7", "7-colour e-paper: black, white, green, blue, red, yellow, orange (measured)", kAcep7,
+             kAcep7Measured),
+    PresetOf("spectra6", "6-colour e-paper: black, white, yellow, red, blue, green (measured)", kSpectra6,
+             kSpectra6Measured),
 };
 
-#undef TBD_COLOURS
+// Whether every preset fits a palette, holds only 0xRRGGBB values and has a name of its own.
+constexpr bool PresetsAreSound() {
+    for (const SPalettePreset& p : kPresets) {
+        if (p.count < kMinPaletteColours || p.count > kMaxPaletteColours) return false;
+        for (uint32_t i = 0; i < p.count; ++i)
+            if (p.native[i] > 0xFFFFFF || (p.measured != nullptr && p.measured[i] > 0xFFFFFF)) return false;
+        for (const SPalettePreset* q = kPresets; q != &p; ++q)
+            if (std::string_view(q->name) == p.name) return false;
+    }
+    return true;
+}
+static_assert(PresetsAreSound(), "a palette preset has a bad count, a bad colour or a name already used");
 
 SColour RgbOf(uint32_t v) {
     return SColour{static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
@@ -55,7 +77,7 @@
 const SPalettePreset* FindPalettePreset(const char* name) {
     if (name == nullptr) return nullptr;
     for (const SPalettePreset& p : kPresets)
-        if (std::strcmp(p.name, name) == 0) return &p;
+        if (std::string_view(p.name) == name) return &p;
     return nullptr;
 }
 
